Our authentication challenge tests describe which loader's tasks a challenge belongs to, but not which delegate answers when both the task and its loader have one. The test delegate always supplies credentials, so a delegate that leaves a challenge unhandled cannot be exercised. Please cover a task with its own delegate on a loader that also has one. Its own delegate should be asked first, and the loader's only when the first leaves the challenge unhandled. If neither handles it, the task should end with the server's 401. A mistake here could send the wrong credentials.

The opening comment of this test file promises one thing: loaders on the shared session answer challenges of their own tasks only. It says nothing about the second routing decision, which is made inside a single loader. DataLoader accepts a delegate per task as well as userTaskDelegate, and its contract is that the task's own delegate comes first. A delegate that returns nothing means "not handled", and the next delegate answers instead. That order decides whose credentials go to the server, so it deserves its own cases here.

The obstacle is ChallengeAnswerer. Its didReceiveChallenge records the URL, sets a user and a password, and returns true without any condition. With such a delegate I can show that somebody answered, but never that somebody declined and the question moved on. So the helper needs a way to decline. I give it a public bool, answers, which is true by default, so every existing make_shared<ChallengeAnswerer>() keeps its behaviour. When it is false, the delegate still records the URL but returns std::nullopt before it touches the authenticator.

Returning early matters. If the helper filled in the credentials and then returned nothing, the authenticator might carry them on to the server anyway, and a case in which both delegates decline could finish with 200 for the wrong reason. Recording before the check matters just as much, because the test has to distinguish a delegate that was asked and declined from one that was never asked. I considered a second delegate class for declining, but it would repeat the recording code for the sake of one different return value.

Take a task whose own delegate should decline while the loader's answers. With the present helper, the own delegate records the URL, sets the credentials and returns true, so the loader's delegate has no reason to be asked and that situation cannot be set up. With answers set to false on the own delegate, it records the URL and returns std::nullopt. The loader's delegate is then asked about the same URL, supplies the credentials, and the task completes with 200.

Three combinations cover the rule. When both delegates are willing to answer, only the own delegate may be asked, and the status is 200. When the own delegate declines, both are asked and the status is again 200. When both decline, both are asked and the status is 401. That last result should arrive as a Response and not as a DataLoaderError, since a task that got an HTTP answer completes with its Response whatever the status is. The fourth combination, an own delegate that answers in front of a loader's that would decline, adds nothing, because the loader's delegate is not reached.

The two URL lists do not record which delegate was asked first when both are asked. The first combination settles that: if the loader's delegate were asked first, it would answer, its list would hold the URL and the own delegate's list would be empty, so both comparisons would fail. I therefore compare the exact contents of both lists in every case, which also catches a delegate that is asked twice. A small table with SCOPED_TRACE keeps the setup in one place and names the combination that fails.

Each case gets its own LoopbackHttpServer and its own QNetworkAccessManager. Qt remembers credentials per origin within a manager, so a reused server could let a later task through without any challenge. A fresh manager also means that nothing another test did on the shared session can leak in. The loader is the only one on that session and starts the only task there, so the difference between shared and private sessions does not affect these cases.

Lifetime needs some care as well. DataLoader completes tasks that are still running inside its destructor, and the completion writes to result by reference. If waitUntil times out, ASSERT_TRUE leaves the test early, so I declare result before the loader to make sure it outlives it. The session also comes before the loader, so the loader is destroyed first. Finally, the opening comment and the comment on ChallengeAnswerer have to change: the first should state the order, and the second would otherwise still claim that every challenge gets credentials.

@@ -1,5 +1,7 @@
 // Loaders on the shared session answer authentication challenges of their own
 // tasks only: not of another loader's, nor of requests started elsewhere.
+// A task's own delegate is asked before its loader's, which is asked only
+// about the challenges the first one leaves unhandled.
 #include "network/DataLoader.h"
 #include "network/LoopbackHttpServer.h"
 #include "network/NetworkService.h"
@@ -17,18 +19,22 @@
 
 namespace {
 
-// Answers every challenge it is asked about with credentials, and records the URLs.
+// Records the URL of every challenge it is asked about, and answers it with
+// credentials, or with nothing ("not handled") when `answers` is false.
 class ChallengeAnswerer : public TaskDelegate
 {
 public:
     std::optional<bool> didReceiveChallenge(QNetworkReply *task, QAuthenticator *authenticator) override
     {
         asked << task->url().toString();
+        if (!answers)
+            return std::nullopt;
         authenticator->setUser(QStringLiteral("user"));
         authenticator->setPassword(QStringLiteral("pass"));
         return true;
     }
     QStringList asked;
+    bool answers = true;
 };
 
 } // namespace
@@ -70,3 +76,43 @@
         EXPECT_TRUE(request.authorization.isEmpty());
     started->deleteLater();
 }
+
+TEST(DataLoaderChallenges, aTasksOwnDelegateIsAskedBeforeItsLoaders)
+{
+    struct Case
+    {
+        const char *name;
+        bool ownAnswers;
+        bool loadersAnswers;
+        bool loadersIsAsked;
+        int statusCode;
+    };
+    const Case cases[] = {
+        {"the task's own delegate answers", true, true, false, 200},
+        {"the loader's delegate answers instead", false, true, true, 200},
+        {"neither delegate answers", false, false, true, 401},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A server and a session each: no credentials kept from another case.
+        LoopbackHttpServer server;
+        std::optional<DataResult> result; // outlives the loader, which may complete it late
+        QNetworkAccessManager session;
+        DataLoader loader(&session);
+        const auto own = std::make_shared<ChallengeAnswerer>();
+        const auto loaders = std::make_shared<ChallengeAnswerer>();
+        own->answers = c.ownAnswers;
+        loaders->answers = c.loadersAnswers;
+        loader.userTaskDelegate = loaders;
+
+        const QUrl url = server.url(QStringLiteral("/challenge/task"));
+        loader.dataTask(QNetworkRequest(url), [&](DataResult r) { result = std::move(r); }, own);
+        ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+
+        const std::string asked = url.toString().toStdString();
+        EXPECT_EQ(own->asked.join(u' ').toStdString(), asked);
+        EXPECT_EQ(loaders->asked.join(u' ').toStdString(), c.loadersIsAsked ? asked : std::string());
+        ASSERT_TRUE(std::holds_alternative<Response<QByteArray>>(*result));
+        EXPECT_EQ(std::get<Response<QByteArray>>(*result).statusCode(), c.statusCode);
+    }
+}
